`perft` on the command line prints a leaf count for each root move and a total. When the total disagrees with a published one, nothing shows whether captures, en passant, castling, promotions or check detection is at fault, although published perft tables list these counts. For depths of 1 and more, please also print how many leaves are captures (en passant included), en passant, castles, promotions, checks (mates included) and checkmates, one labelled line each after "Nodes searched". The existing lines, the depth 0 output and the results of `Perft` must stay as they are.

The command-line mode walks the legal move tree, prints a count for every root move and ends with "Nodes searched". The walk keeps a single number: `PerftSide` returns a sum of leaves and `Divide` adds those sums up. By the time a wrong total appears, the information about which kind of move made each leaf is gone. The divide lines help to find the position that is wrong, but they give no hint about the kind of rule that is broken.

Published perft tables usually give more than the total. They also list captures, en passant captures, castles, promotions, checks and checkmates among the leaves. If a total is too low and the en passant column is too low by the same amount, the fault is nearly located. All of this can be read at the leaf, because the last move and the position after it are both at hand there.

A good example is White king e1 and pawn e5 against Black king e8 and pawn d5, White to move, with d6 as the en passant square. At depth 1 White has five king moves, the push to e6 and the en passant capture, so the total is 7. Today the output is seven divide lines and "Nodes searched: 7". With the new counts the same run adds Captures 1, En passant 1 and zeros for the other four kinds. If the generator missed the capture, the total would be 6 and both of those lines would read 0, which names the culprit directly.

A second example covers the check columns. After 1.f3 e5 2.g4, Black to move has 30 legal moves, and the only one that gives check is Qh4, which is mate. Today depth 1 shows 30 and nothing that singles that move out. The new lines report Checks 1 and Checkmates 1, with the other four kinds at zero. A checkmate therefore counts in both columns, which is how the published tables treat it.

The counts go into one structure, `LeafCounts`, which the walk fills through a pointer. Returning a structure from each level and adding seven fields on the way up would also work, but that repeats the addition at every interior node for no gain. With an accumulator, `Divide` gets its per-move figure from the difference in `Nodes` before and after a root move. The divide lines therefore print the same numbers as before.

`Perft` has callers that want only the total, and the perft test is one of them. It should not pay for classification, so the walk takes a compile-time `Classify` flag, in the same spirit as the `Trace` parameter of the evaluation templates. `Perft` uses the plain form and returns `Nodes`; its early return of 1 for a depth of 0 or less is untouched. I prefer the flag to a second copy of the recursion, because two walks could drift apart and then disagree for reasons that have nothing to do with the engine.

The classification itself reads what make leaves behind. `MakeMove` stores the piece found on the destination square in `Captured`, and for en passant that square is empty. A test on `Captured` alone would miss en passant, so the capture count also accepts `KindEnPassant`. Castles and promotions follow from the kind bits of the move. The kinds overlap, since a promotion can capture and give check at once, so the columns do not add up to the total, and the comment on the structure says so.

For checks, `AttackPrepass` has already run on the new position before the legality test, and `KingAttacked` works for either side from those records. `GenerateAllMoves` makes the same test for the side to move when it chooses between evasions and ordinary moves. Checking the opponent's king at the leaf therefore needs no further preparation. It also exercises the pre-pass in the direction that the leaf's own legality test does not read.

A checkmate is a check without a legal reply, so it takes one more ply. I let the plain form of `PerftSide` count the replies at depth 1 and call the leaf a mate when that count is zero. A dedicated search that stops at the first legal reply would do less work, but it would be a third make, pre-pass and undo loop to maintain. Evasion lists are usually short, and the extra ply is walked only for leaves that give check. The command does become somewhat slower on trees with many checks, which I accept for a diagnostic tool.

The new lines come after "Nodes searched", so a script that reads the divide lines up to the total still finds them unchanged. At depth 0 no move has been made, so there is nothing to classify. The total stays 1 and the six lines are left out. If the root position has no legal move, a depth of 1 or more gives a total of 0 followed by six zeros, which is correct. A small `PrintCount` helper keeps the format in one place for the divide lines, the total and the kinds.

A test of the command's output should pin the two positions above at depth 1, because between them they cover captures, en passant, checks and mates. The initial position at depth 3 is a good wider case: the known figures are 8902 leaves, 34 captures, 12 checks and no mates. Castles and promotions need a position of their own, ideally with a promotion that captures, to fix the overlap between columns. Depth 0 should be checked to print only its total of 1.

@@ -1,5 +1,6 @@
 // Perft: counts the leaves of the legal move tree with the engine's own generators, make/undo
 // and attack pre-pass, so that any disagreement with a known count points at one of them.
+// The command line also counts the leaves by kind, which narrows a disagreement down.
 #include "engine/perft.h"
 
 #include <cstdio>
@@ -34,10 +35,44 @@
 }
 #endif
 
-template <Side Us> uint64_t PerftSide(Position* pos, int depth) {
+// The leaves of a tree, in all and by kind: the columns of the published perft tables. A leaf
+// can be of several kinds or of none, so the kinds do not add up to Nodes.
+struct LeafCounts {
+  uint64_t Nodes = 0;
+  uint64_t Captures = 0;  // en passant included
+  uint64_t EnPassant = 0;
+  uint64_t Castles = 0;
+  uint64_t Promotions = 0;
+  uint64_t Checks = 0;  // checkmates included
+  uint64_t Checkmates = 0;
+};
+
+template <Side Us, bool Classify> void PerftSide(Position* pos, int depth, LeafCounts* leaves);
+
+// Counts the leaf that side Us's legal move has just led to; with Classify also by its kinds.
+// Needs the attack records of pos->Current.
+template <Side Us, bool Classify> void CountLeaf(Position* pos, Move move, LeafCounts* leaves) {
+  leaves->Nodes += 1;
+  if constexpr (Classify) {
+    const int kind = MoveKindOf(move);
+    // The square an en passant capture lands on is empty, so make records no captured piece.
+    if (pos->Current->Captured || kind == KindEnPassant) leaves->Captures += 1;
+    if (kind == KindEnPassant) leaves->EnPassant += 1;
+    if (kind == KindCastling) leaves->Castles += 1;
+    if (IsPromotion(move)) leaves->Promotions += 1;
+    if (KingAttacked<Opponent(Us)>(pos)) {
+      leaves->Checks += 1;
+      LeafCounts replies;
+      PerftSide<Opponent(Us), false>(pos, 1, &replies);
+      if (replies.Nodes == 0) leaves->Checkmates += 1;
+    }
+  }
+}
+
+// Adds the leaves of the tree below pos, side Us to move, to *leaves.
+template <Side Us, bool Classify> void PerftSide(Position* pos, int depth, LeafCounts* leaves) {
   MoveListEntry list[FullMoveListSize];
   MoveListEntry* end = GenerateAllMoves<Us>(pos, list);
-  uint64_t leaves = 0;
   for (MoveListEntry* e = list; e < end; ++e) {
     const Move move = MoveOf(*e);
     MakeMoveUncounted<Us>(pos, move);  // keeps the time check out of perft
@@ -45,28 +80,33 @@
     CheckIncrementalSums(pos, move);
 #endif
     AttackPrepass(pos);
-    if (!KingAttacked<Us>(pos)) leaves += depth <= 1 ? 1 : PerftSide<Opponent(Us)>(pos, depth - 1);
+    if (!KingAttacked<Us>(pos)) {
+      if (depth <= 1) CountLeaf<Us, Classify>(pos, move, leaves);
+      else PerftSide<Opponent(Us), Classify>(pos, depth - 1, leaves);
+    }
     UndoMove<Us>(pos, move);
   }
-  return leaves;
 }
 
-template <Side Us> uint64_t Divide(Position* pos, int depth) {
+void PrintCount(const char* name, uint64_t count) {
+  std::printf("%s: %llu\n", name, static_cast<unsigned long long>(count));
+}
+
+template <Side Us> void Divide(Position* pos, int depth, LeafCounts* leaves) {
   MoveListEntry list[FullMoveListSize];
   MoveListEntry* end = GenerateAllMoves<Us>(pos, list);
-  uint64_t total = 0;
   for (MoveListEntry* e = list; e < end; ++e) {
     const Move move = MoveOf(*e);
     MakeMoveUncounted<Us>(pos, move);
     AttackPrepass(pos);
     if (!KingAttacked<Us>(pos)) {
-      const uint64_t count = depth <= 1 ? 1 : PerftSide<Opponent(Us)>(pos, depth - 1);
-      std::printf("%s: %llu\n", MoveToText(move), static_cast<unsigned long long>(count));
-      total += count;
+      const uint64_t before = leaves->Nodes;
+      if (depth <= 1) CountLeaf<Us, true>(pos, move, leaves);
+      else PerftSide<Opponent(Us), true>(pos, depth - 1, leaves);
+      PrintCount(MoveToText(move), leaves->Nodes - before);
     }
     UndoMove<Us>(pos, move);
   }
-  return total;
 }
 
 }  // namespace
@@ -74,7 +114,10 @@
 uint64_t Perft(Position* pos, int depth) {
   if (depth <= 0) return 1;
   AttackPrepass(pos);
-  return pos->WhiteToMove ? PerftSide<White>(pos, depth) : PerftSide<Black>(pos, depth);
+  LeafCounts leaves;
+  if (pos->WhiteToMove) PerftSide<White, false>(pos, depth, &leaves);
+  else PerftSide<Black, false>(pos, depth, &leaves);
+  return leaves.Nodes;
 }
 
 int PerftMain(int argc, char** argv) {
@@ -100,12 +143,21 @@
   pos->Height = 0;
   TimeCheckCounter = 0;
 
-  uint64_t nodes = 1;
+  LeafCounts leaves;
   if (depth > 0) {
     AttackPrepass(pos);
-    nodes = pos->WhiteToMove ? Divide<White>(pos, int(depth)) : Divide<Black>(pos, int(depth));
+    if (pos->WhiteToMove) Divide<White>(pos, int(depth), &leaves);
+    else Divide<Black>(pos, int(depth), &leaves);
   }
-  std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(nodes));
+  PrintCount("\nNodes searched", depth > 0 ? leaves.Nodes : 1);
+  if (depth > 0) {  // at depth 0 no move leads to the leaf, so it has no kind
+    PrintCount("Captures", leaves.Captures);
+    PrintCount("En passant", leaves.EnPassant);
+    PrintCount("Castles", leaves.Castles);
+    PrintCount("Promotions", leaves.Promotions);
+    PrintCount("Checks", leaves.Checks);
+    PrintCount("Checkmates", leaves.Checkmates);
+  }
   std::fflush(stdout);
   return 0;
 }
